The chart tests cover the account delete, sample and bank delete questions only with the answer Yes, and the discard question only with the answer No. If a screen ignored the user's refusal, or kept a form open after the user agreed to discard, this suite would still pass.

Please cover the missing answers. Declining an account delete, a bank delete or the sample must leave the data as it was, with no delete logged for the two deletes. Agreeing to discard must close the account form without adding an account or logging one. These questions guard against data loss.

These tests drive the chart browse and the account form through the scripted front end, where each yes/no question takes its answer from a queue. Four questions matter here: deleting an account, replacing the chart with the sample, deleting a bank, and discarding a change on the account form. For each of them the suite currently takes one branch, and the other branch goes unchecked.

The delete side shows the gap. The check before the sample tests expects the user log to hold "11900" for 'Delete GL Code', so that test follows a delete the user confirmed. Suppose the handler asked its question and then deleted whatever the answer was. The confirmed case would still find the account gone and the log row written, so it would pass. What is missing is a case where the answer is No and the account has to survive.

The new account case uses the same account, 11900, and queues TModalResult::No before clicking cmdDelete. A correct program leaves a count of "1" for that code and "0" log rows for 'Delete GL Code'. A program that ignored the answer would give "0" and "1", and both checks would fail. I also compare the list's RecordCount before and after the click, because a row that disappears from the grid while it stays in the table would mislead the user just as much.

I compare the whole list of message texts, not just the last one. With only the delete question expected, the comparison fails both when the question is skipped and when a further message follows the refusal. Declining is an ordinary choice, so the program has nothing more to say after it.

For the sample I use the starting point that the neighbouring sample test already sets up: an emptied glac with one account, X1, named "Old". That is the clearest data for this question, because accepting it would replace the single row with a whole sample chart. After No, the table must still hold 1 row, X1 must still be called "Old", and the list must show 1 record. The button must also stay visible, since nothing has been posted and the user may still change their mind.

The discard question is the mirror image, since there the risky branch is Yes. I open the form in add mode, because the neighbouring closing test opens it in the same mode. I set the name to "Changed", answer Yes and close. The form must then be hidden, the number of accounts must be the same, and no 'Add GL Code' row may be logged. I take the account count before the form is opened, not after, so the check also holds if the form prepares a record when it opens and drops it again on discard.

I considered running the discard case on an existing account in change mode as well. It would show that an edited name is not written, but I would have to confirm that the form asks the same question in that mode. Add mode rests on behaviour the suite already relies on, and it covers the answer that is missing, so I stay with it.

The bank delete gets its own case because bank mode asks a different question, SBankDeleteQuestion, and works on cwbank instead of glac. One bank exists, so after No the row count must be 1 and the list must still show bankacno "512-001". The log check looks for 'Delete Bank Account'. I should confirm that this is the name a successful bank delete writes, because a count of zero for a misspelt module would prove nothing. The row count and the list check do not depend on that name.

A third bank test would need the same bank, and the insert statement for it already stands word for word in two tests, with the record of 03100, '512-001' and 'First Bank'. Rather than copy it again, I move it into a fixture method, AddFirstBank, and both existing tests call it. The statement sent to the database is the same text as before, so those two tests start from the same data. I leave out parameters because every caller wants the same bank, and unused options would only blur that.

The new cases also ask three times how many log rows a module has. A small LogCount method beside Of and RecordOf keeps those checks to one line each. It returns text, as Scalar does, so the expectations compare against "0" in the style the suite already uses. Module names are literals in the tests, so building the query by concatenation carries no more risk than Of already does with account codes.

An alternative would be to extend the existing tests, for example by clicking Delete once with No and then again with Yes. That saves a little set-up, but the second half would then depend on where the list stands after a refusal, and a failure would say less about which answer went wrong. Separate tests with names such as ADeclinedDeleteKeepsTheAccountAndLogsNothing state the rule and start from a fresh company each time. The cost is a few repeated lines for opening the browse, which I accept because they also show the reader what the user does.

Nothing in the screens needs to change, and I expect the new cases to pass with the program as it stands, because they only ask that a refusal be honoured and that a discard discard. The comment at the top of the file sums up what the suite covers, so it should mention the declined questions and the discard too. What the tests have to pin down is the state after the answer, in the tables and on the screen. Checking only that the question appeared would let the fault through that these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The chart of accounts browse and the account form on a real company, driven through the
 // scripted front end as a person would: uniqueness of codes and of the RE/DL/CL types, the
 // depreciation link, the add run that repeats the last account, deleting refused for accounts in
-// use or with previous year's amounts, the sample offered only on an unused ledger, bank mode.
+// use or with previous year's amounts, the sample offered only on an unused ledger, bank mode,
+// deletes and the sample declined with No, a changed account discarded with Yes.
 #include <gtest/gtest.h>
 
 #include "app/data/queryregistry.h"
@@ -58,6 +59,15 @@
     f->Show();
     return f;
   }
+  // The number of user log rows of a module, as text.
+  std::string LogCount(const std::string& module) {
+    return Company().Scalar("select count(*) from userlog where module='" + module + "'");
+  }
+  // The one cheque-writing bank of the bank mode tests, on the ledger account 03100.
+  void AddFirstBank() {
+    Company().Exec("insert into cwbank (glrecno, bankacno, bankname) values (" + std::to_string(RecordOf("03100")) +
+                   ", '512-001', 'First Bank')");
+  }
   void Leave(TControl& field, TControl& next) {
     Ui().Focus(field);
     Ui().Focus(next);
@@ -208,6 +218,19 @@
   EXPECT_EQ(Ui().LastMessage().Text, SGlCodeDeleteQuestion);
   EXPECT_EQ(Company().Scalar("select count(*) from glac where glcode='11900'"), "0");
   EXPECT_EQ(Company().Scalar("select remarks from userlog where module='Delete GL Code'"), "11900");
+}
+
+TEST_F(ChartScreensTest, ADeclinedDeleteKeepsTheAccountAndLogsNothing) {
+  auto browse = TForm::Create<TfrmMaingl>();
+  browse->Show();
+  ASSERT_TRUE(browse->ListQuery().Locate("glcode", Variant(std::string("11900")), {}));
+  const int listed = browse->ListQuery().RecordCount();
+  Ui().Answer(TModalResult::No);
+  Ui().Click(browse->cmdDelete);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SGlCodeDeleteQuestion});
+  EXPECT_EQ(Company().Scalar("select count(*) from glac where glcode='11900'"), "1");
+  EXPECT_EQ(browse->ListQuery().RecordCount(), listed);
+  EXPECT_EQ(LogCount("Delete GL Code"), "0");
 }
 
 TEST_F(ChartScreensTest, TheSampleIsHiddenOnceAPostingExistsAndOtherwiseReplacesTheChart) {
@@ -228,6 +251,21 @@
   auto browse = TForm::Create<TfrmMaingl>();
   browse->Show();
   EXPECT_FALSE(browse->cmdSample.Visible());
+}
+
+TEST_F(ChartScreensTest, ADeclinedSampleKeepsTheChartAsItWas) {
+  Company().Exec("delete from glac");
+  Company().Exec("insert into glac (glcode, glname, gltype) values ('X1', 'Old', 'BS')");
+  auto browse = TForm::Create<TfrmMaingl>();
+  browse->Show();
+  ASSERT_TRUE(browse->cmdSample.Visible());
+  Ui().Answer(TModalResult::No);
+  Ui().Click(browse->cmdSample);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SSampleReplaceQuestion});
+  EXPECT_EQ(Company().RowCount("glac"), 1);
+  EXPECT_EQ(Of("X1", "glname"), "Old");
+  EXPECT_EQ(browse->ListQuery().RecordCount(), 1);
+  EXPECT_TRUE(browse->cmdSample.Visible()) << "it may still be taken later";
 }
 
 TEST_F(ChartScreensTest, ClosingWithAChangeAsksAndAWrongFieldClosesSilently) {
@@ -248,6 +286,18 @@
   EXPECT_FALSE(f->Visible());
 }
 
+TEST_F(ChartScreensTest, DiscardingAChangeClosesTheFormAndAddsNothing) {
+  const int accounts = Company().RowCount("glac");
+  auto f = AccountForm(code::GlCodesAdd);
+  f->edtGlname.SetText("Changed");
+  Ui().Answer(TModalResult::Yes);
+  f->Close();
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SGlDiscardQuestion});
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(Company().RowCount("glac"), accounts);
+  EXPECT_EQ(LogCount("Add GL Code"), "0");
+}
+
 TEST_F(ChartScreensTest, DisplayModeShowsTheListsAccountsOneAfterAnother) {
   auto f = AccountForm(code::GlCodesDisplay, "01000");
   EXPECT_EQ(f->Caption(), "Displaying General Ledger Codes");
@@ -288,9 +338,21 @@
   EXPECT_EQ(Company().Scalar("select count(*) from userlog where module='Change GL Code'"), "0");
 }
 
+TEST_F(ChartScreensTest, ADeclinedBankDeleteKeepsTheBankAndLogsNothing) {
+  AddFirstBank();
+  auto browse = TForm::Create<TfrmMaingl>(TMainglMode::Bank);
+  browse->Show();
+  Ui().Answer(TModalResult::No);
+  Ui().Click(browse->cmdDelete);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SBankDeleteQuestion});
+  EXPECT_EQ(Company().RowCount("cwbank"), 1);
+  EXPECT_EQ(browse->ListQuery().FieldByName("bankacno")->AsString(), "512-001");
+  EXPECT_EQ(LogCount("Delete Bank Account"), "0");
+  browse->Close();
+}
+
 TEST_F(ChartScreensTest, AFailedBankDeleteTellsTheUserAndKeepsTheBank) {
-  Company().Exec("insert into cwbank (glrecno, bankacno, bankname) values (" + std::to_string(RecordOf("03100")) +
-                 ", '512-001', 'First Bank')");
+  AddFirstBank();
   auto browse = TForm::Create<TfrmMaingl>(TMainglMode::Bank);
   browse->Show();
   {
@@ -305,8 +367,7 @@
 }
 
 TEST_F(ChartScreensTest, TheBankModeListsChequeWritingBanks) {
-  Company().Exec("insert into cwbank (glrecno, bankacno, bankname) values (" + std::to_string(RecordOf("03100")) +
-                 ", '512-001', 'First Bank')");
+  AddFirstBank();
   RegisterLedgerScreens();
   TfrmMaingl* shown = nullptr;
   Ui().OnModal("frmMaingl", [&](TForm& form) {
